Simplify the layout and placement code of the reaction pop-up without changing where anything appears. The pop-up's size and cell positions still carry a padding that is zero, so readers must work through terms that contribute nothing. The rule that keeps the pop-up inside the available screen area is written out twice, once per axis, in the middle of `pickReaction()`, where it hides the steps of showing the pop-up and waiting for its answer. State that rule once, apart from the waiting code. Pop-up size, cell rectangles and final positions must stay exactly as they are.

Two things make this layout code harder to read than the behaviour deserves. The first is `kPadding`, a constant equal to 0 whose own comment says that the cells fill the pop-up. The second is the placement arithmetic inside `pickReaction()`, which writes the same clamp once for the horizontal axis and once for the vertical one.

The padding appears in the `setFixedSize()` call as `2 * kPadding` for both width and height, and in `cellRect()` as the offset of x and as the whole of y. With six cells of 40 pixels, the present width is 6 * 40 + 2 * 0 = 240 and the height is 40 + 2 * 0 = 40. Cell 3 is at x 0 + 3 * 40 = 120 and y 0. Without the padding terms, the same inputs give 240 by 40 and a cell at (120, 0), so I can drop them safely.

I could keep the constant as a setting for a later design, but a zero that takes part in every formula suggests a margin that does not exist. The fact worth keeping is that the cells fill the pop-up, and a comment beside the size calculation says that better. The constant sits in the anonymous namespace, so no other file can depend on it. `cellRect()` is public and keeps its signature. A unit test already expects the top left corner of cell 0 to be (0, 0), and the shorter formula gives that too.

The placement code is the larger part. It builds a `QRect` at the requested position, looks up the screen there, and then moves the left and top edges with two `std::clamp` calls that differ only in the axis. Each call contains its own `std::max` to keep the bounds in order. The explanation of that inner `std::max` stands above the first call, and a reader has to infer that it covers the second one as well. A later correction to one axis could easily miss the other.

I therefore put the arithmetic for one axis into a small function, `startInside()`, which takes the requested start, the length of the pop-up and the first and last pixel of the area. A second function, `popupPosition()`, finds the screen and applies the first function to x and y. Both belong in the anonymous namespace, because they only serve this pop-up. `pickReaction()` is then left with creating the pop-up, moving it, showing it and waiting, which is what a reader of a coroutine wants to see together.

A lambda inside `pickReaction()` would also remove the repetition, but it would leave the screen lookup and the geometry in the middle of the coroutine. Qt's rectangle operations, such as moving the right edge onto the right edge of the area, look tempting too. They would change the result, however, because the present upper bound is `available.right() - area.width()`, and `QRect::right()` is already the last pixel inside the rectangle rather than one past it.

That detail matters for a concrete input. On an area from 0 to 1919, a pop-up 240 wide requested at x 1900 is limited to 1919 - 240 = 1679 by the present lines. It then covers pixels 1679 to 1918 and leaves pixel 1919 free. The new function receives 1900, 240, 0 and 1919 and also returns 1679. A request at 1680 would fit exactly, yet both forms move it to 1679. I keep this spare pixel deliberately, since the aim is the same position with simpler code, and I record it in the comment so that nobody takes it for a slip.

The other edge cases carry over as well. If the pop-up is wider than the area, for example 240 pixels on an area from 0 to 199, the difference is -41. The inner `std::max` raises the upper bound to 0, so the pop-up starts at 0 and the precondition of `std::clamp` holds. If `screenAt()` finds no screen, the present code skips both moves and uses the requested position. The new function returns `globalPos` directly in that case, which is the same point.

The order of work in `pickReaction()` must not change. The pop-up's size is fixed in its constructor, so `popup->size()` is valid before `show()`, and the comment there still gives the right reason. The move still comes before `animatePopup()` and `show()`, so the window appears at its final place. The shared answer and the wait for `finished` are not involved.

A test should pin down the results rather than the helper functions, which are private to this source file. Useful checks are the 240 by 40 size, the rectangles of the first and last cell, and the position after a request near the right and bottom edges of the available area. On an area whose last row is 1079, a request at y 1070 should give 1079 - 40 = 1039. Those expectations hold for the present lines too, so such a test can confirm that the simplification moves nothing.

@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr int kPadding = 0; // the cells fill the pop-up
 constexpr qreal kChoiceEmoji = 22;
 
 // One emoji of the pop-up; its accessible name says what a tap does.
@@ -58,6 +57,27 @@
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 };
+
+// Where a pop-up of `length` pixels begins along one axis when `start` is asked for. `first` and
+// `last` are the first and the last pixel of the available area.
+// Example: on an area from 0 to 1919, a pop-up 240 wide asked for at x 1900 moves to
+// 1919 - 240 = 1679, which leaves the last pixel free.
+int startInside(int start, int length, int first, int last) {
+    // The inner max keeps the upper bound from falling below the lower one when the pop-up is
+    // longer than the area, which std::clamp requires.
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The top left corner for a pop-up of `size` asked for at a global position: that position, kept
+// inside the screen that holds it. Without such a screen the position is taken as it is.
+QPoint popupPosition(QPoint globalPos, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return globalPos;
+    const QRect available = screen->availableGeometry();
+    return QPoint(startInside(globalPos.x(), size.width(), available.left(), available.right()),
+                  startInside(globalPos.y(), size.height(), available.top(), available.bottom()));
+}
 
 } // namespace
 
@@ -94,9 +114,9 @@
         cell->setGeometry(cellRect(i));
         connect(cell, &QAbstractButton::clicked, this, [this, i] { choose(i); });
     }
-    // Six cells of 40 pixels make 240 by 40. The size is fixed here because pickReaction() needs
-    // it before the pop-up is shown.
-    setFixedSize(int(emoji.size()) * kCell + 2 * kPadding, kCell + 2 * kPadding);
+    // The cells fill the pop-up: six of 40 pixels make 240 by 40. The size is fixed here because
+    // pickReaction() needs it before the pop-up is shown.
+    setFixedSize(int(emoji.size()) * kCell, kCell);
 }
 
 // When the context is destroyed, the pop-up can go without a close event; the signal must still go
@@ -120,7 +140,7 @@
 }
 
 QRect ReactionChoices::cellRect(int index) const {
-    return QRect(kPadding + index * kCell, kPadding, kCell, kCell);
+    return QRect(index * kCell, 0, kCell, kCell);
 }
 
 void ReactionChoices::choose(int index) {
@@ -161,19 +181,7 @@
 QCoro::Task<std::optional<QString>> pickReaction(QWidget* context, QPoint globalPos) {
     auto chosen = std::make_shared<std::optional<QString>>();
     QPointer<ReactionChoices> popup = new ReactionChoices(context, chosen);
-    // At the position, kept inside the screen that holds it.
-    QRect area(globalPos, popup->size());
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect available = screen->availableGeometry();
-        // Example: on an available area from 0 to 1919, a pop-up 240 wide asked for at x 1900
-        // moves to 1919 - 240 = 1679. The inner max keeps the upper bound from falling below the
-        // lower one when the pop-up is wider than the area, which std::clamp requires.
-        area.moveLeft(std::clamp(area.left(), available.left(),
-                                 std::max(available.left(), available.right() - area.width())));
-        area.moveTop(std::clamp(area.top(), available.top(),
-                                std::max(available.top(), available.bottom() - area.height())));
-    }
-    popup->move(area.topLeft());
+    popup->move(popupPosition(globalPos, popup->size()));
     animatePopup(popup);
     popup->show();
     auto finishing = qCoro(popup.data(), &ReactionChoices::finished);
